The rule that only one BrokenKernel may live at a time is enforced only where asserts are on. In a release build, a second one silently breaks the first. A violation should stop the test program in every build, with a message naming the rejected request.

All the wrappers forward through one shared pointer, own, and the BrokenKernel constructor protects it only with assert(own == nullptr). With NDEBUG defined, that line compiles to nothing and the constructor goes straight on to overwrite own. The tests of the self-test depend on the broken kernel being exactly the one they asked for, so a misuse that passes silently in a release build makes their outcome meaningless.

Suppose a BrokenKernel for Isa::Baseline and KernelEntry::FillRows is alive, and another is constructed for Isa::Avx2 and KernelEntry::Gather. With asserts off, own now points at the Avx2 table, so the baseline's wrapper forwards to another set's kernels. When either object is destroyed, own becomes nullptr and the survivor's wrapper would call through a null pointer. If both objects use the same set, the first destructor calls ReplaceKernels(isa_, nullptr), and the survivor no longer breaks anything. Under the new lines, the second constructor prints "BrokenKernel: gather of avx2 asked for while another broken kernel lives" to stderr and aborts, whether or not asserts are on.

I considered letting several broken kernels coexist. The wrappers are plain functions that have to fit the table's signatures, so they receive no set as an argument, and the header documents one object at a time as the contract. Enforcing that contract is the smaller and more honest fix. I prefer std::abort to an exception because this is a programming error in a test, and a test framework could catch an exception and carry on. KernelEntryName and raster::IsaName already supply the words for the message.

The check has to come before own is assigned, so that the live object's state is still intact when the program stops. Objects created one after another are unaffected, because the destructor clears own. The destructor's comment mentions the assert, so it needs new wording. A death test could pin down the message and the abort in a build with NDEBUG, and a second case could construct two objects in sequence and expect no abort.

@@ -1,8 +1,9 @@
 // The broken kernels: each calls the set's own, then spoils the last pixel of the call.
 #include "support/broken_kernels.hpp"
 
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -129,9 +130,15 @@
 // entry stays as the ISA's own table has it.
 BrokenKernel::BrokenKernel(raster::Isa isa, KernelEntry entry)
     : isa_(isa), kernels_(raster::OwnKernels(isa)) {
-    // All wrappers share own, so a second BrokenKernel while one lives would overwrite it. The
-    // assert catches that when asserts are on.
-    assert(own == nullptr);  // one broken kernel at a time
+    // One broken kernel at a time: all wrappers share own, so a second BrokenKernel while one
+    // lives would overwrite it, and whichever went first would leave the other without it. That
+    // ends the program in every build, with asserts or without, before own changes.
+    if (own != nullptr) {
+        std::fprintf(stderr,
+                     "BrokenKernel: %s of %s asked for while another broken kernel lives\n",
+                     KernelEntryName(entry), raster::IsaName(isa));
+        std::abort();
+    }
     // own is set before the table is installed, so no wrapper can run while own is null.
     own = &raster::OwnKernels(isa);
     switch (entry) {
@@ -177,7 +184,7 @@
 }
 
 // Hands ReplaceKernels nullptr for this ISA and clears own, which lets the next BrokenKernel pass
-// the assert.
+// the constructor's check.
 BrokenKernel::~BrokenKernel() {
     raster::ReplaceKernels(isa_, nullptr);
     own = nullptr;
